When one of the fuzz checks for the number, mask and list rules fails, the returned text shows at most the resulting text, unquoted. It leaves out what led there: the settings, the mask, the keys pressed, the list items. Characters a console cannot display may also be lost. Whoever reads the report has to decode the bytes by hand before the faulty call can be repeated.

Each failure text should also give the inputs of the rule that broke, with texts quoted and unusual characters escaped. Inputs that pass must still give an empty string, and bytes must keep their meaning.

The failure texts are the only thing this entry point gives back, so they have to carry enough to repeat the faulty call. At present they carry very little. The number and mask checks append the resulting text to a fixed phrase, and the list check returns "preselected entry out of range" with no value at all. The reader learns that something broke, but not for which input.

The missing information is expensive to recover. The header comment says that the bytes taken by one check decide where the next begins, so decoding a mask failure means first decoding everything the number check has read. In the mask check, the date handed to Revise takes several in.Byte() calls as arguments of the QDate and QTime constructors. C++ leaves the order of those calls open, so the byte sequence alone does not even fix the date. Only the running program knows it for certain.

I therefore put the inputs into the message at the point of failure, where they are still in local variables. The alternative is to report only how many bytes have been read. That is shorter, but it leaves the decoding to the reader and does not help with the date. Another choice is to trace each call as it happens, which costs time on each passing input and buries the one interesting line.

Time matters because a fuzzer runs this function very often. The formatting for Normalize and for the mask steps sits in a lambda that is called only inside a return for a violation. The other messages are put together directly in their return statements. The one thing that must be collected on the way is the sequence of keys, and that is one character appended for each of the six steps.

Texts need quoting before they go into a message. An empty text, or one that ends in a space, cannot be recognised in the present form. Quoted puts double quotes around the text, escapes quotes and backslashes, and writes anything outside printable ASCII as a backslash, u and four hex digits. A character with code 26200 then appears as \u6658, whatever encoding the console uses.

For the number rules, the message about normalising names the text, the separator, decimal and decimalShow, which are exactly the arguments of Normalize. The message about the second pass also gives the second result and its error. That matters because the present text shows only the first result, although the check is about the difference between the two.

Take the text "1,500" with a comma as separator and both decimal settings at 2, and suppose a faulty rule makes "1,50" of it and then "1,5" on the second pass. The present message is: normalising twice differs: 1,50. The new one is: normalising twice differs: "1,50" becomes "1,5", error ""; text "1,500", separator ",", decimal 2, decimalShow 2. The second form can be typed straight into a unit test.

Assign and SetupText work from a TNumberEdit, so their messages take the settings from that object rather than from the local decimalShow. This is deliberate. DecimalShow is a field of its own in the structure, and a message that printed the local value could claim a setting that the rule never received. The type is printed by its enumerator name, because a bare 0, 1 or 2 would send the reader to the enumeration.

A double needs care as well, since a rounded number may not reproduce the fault. DescribeNumber prints it with 17 significant digits, which is enough to identify a double, and adds its bit pattern as 16 hex digits. For 0.5 that gives 0.5 (bits 3fe0000000000000). The bits can also be searched for in the input file. When the assigned text disagrees with the value, the message gives both the number read back and the assigned one, so the size of the deviation is visible against the tolerance of 1.0.

In the mask check the final state depends on the mask, the starting state and the keys. I keep the whole starting State instead of its text alone, because the caret and the selection influence what a key does. The comparison of fixed characters then reads initial.text, which holds the same string as before. The keys are recorded as the typed digit, B for Backspace and D for Delete, each before the call, so the key that triggers the violation is the last one in the list.

As an example, take the mask "!99:99", the starting text "12:34" with the caret at 3 and no selection, and the keys 7 and Backspace. If a faulty Backspace left "12734", the present message would be: fixed character overwritten: 12734. The new one gives the same text in quotes with its caret and selection, then position 2, the mask, the layout, the starting state and keys 7B. It is then clear that the second key did the damage and where.

The revision and the list check pass some of their bytes directly into a call. To report those values I have to name them first, as mode, sorted and wanted. Each is read at the same point in the sequence as before, so an input still decodes to the same calls. This has to stay so, because stored inputs would otherwise silently come to test something else. For the items "a|Z", the wanted text "Z" and a faulty result of 2, the list message ends in: 2 of 2; items "a|Z", sorted 0, text "Z".

The conditions of all the checks stay as they are, so no input that passes today can start to fail, and a passing run still returns an empty string. What a caller notices is only the longer wording of a failure, including the quotes around texts that are bare today. The callers FuzzControlsRules has in the seed test and the fuzz target both take a QString, and the declared promise is just an empty string or what went wrong. They probably print it, but whether anything compares the exact wording still has to be checked.

The existing seed test is the right guard here: it should go on receiving an empty string for its inputs. A direct test of the messages would need a rule that is actually broken, and I do not want a hook in the rules just for that. Anyone trying it by hand can temporarily invert one condition, such as the size comparison after Revise, and confirm that the text names the mask, the mode and the date and time, and that repeating the call with those values gives the same result.

@@ -2,9 +2,9 @@
  * Turns one block of bytes into inputs for the number, mask and list rules and checks properties
  * that must hold whatever the input is, instead of comparing with expected results. One reader is
  * passed through the three checks in turn, so the bytes taken by one decide where the next begins.
- * An empty string means that the checks held; otherwise the text describes the first violation and
- * the remaining checks are skipped. Some results are dropped on purpose, as those calls merely
- * have to return.
+ * An empty string means that the checks held; otherwise the text describes the first violation
+ * together with the inputs of the rule that broke, and the remaining checks are skipped. Some
+ * results are dropped on purpose, as those calls merely have to return.
  */
 #include "tests/fuzz/ControlsFuzzEntry.h"
 
@@ -55,6 +55,53 @@
     }
 };
 
+// Quotes a text for a failure message. Anything outside printable ASCII is written as a backslash,
+// u and four hex digits, so the message survives any console encoding.
+QString Quoted(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            quoted += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The hex digits are the eight bytes in the order in which Reader::Number takes them, so the value
+// can be found in the input.
+QString DescribeNumber(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits %2)").arg(value, 0, 'g', 17).arg(quint64(bits), 16, 16, QLatin1Char('0'));
+}
+
+// Takes the settings from the object that the rules receive, not from the variables it was filled from.
+QString DescribeSettings(TTypeEdit type, const TNumberEdit &number)
+{
+    const QString typeName = type == teCurrency ? QStringLiteral("teCurrency")
+                             : type == teFloat  ? QStringLiteral("teFloat")
+                                                : QStringLiteral("teInteger");
+    return QStringLiteral(", type ") + typeName + QStringLiteral(", separator ") +
+           Quoted(QString(number.DecimalSeparator)) + QStringLiteral(", Decimal ") + QString::number(number.Decimal) +
+           QStringLiteral(", DecimalShow ") + QString::number(number.DecimalShow) + QStringLiteral(", NumberCount ") +
+           QString::number(number.NumberCount);
+}
+
+QString DescribeState(const MaskText::State &state)
+{
+    return Quoted(state.text) + QStringLiteral(", caret ") + QString::number(state.caret) +
+           QStringLiteral(", selection ") + QString::number(state.selectionStart) + QLatin1Char('+') +
+           QString::number(state.selectionLength);
+}
+
 QString CheckNumbers(Reader &in)
 {
     const QChar separator = in.Byte() % 2 ? QLatin1Char(',') : QLatin1Char('.');
@@ -62,14 +109,22 @@
     const int decimalShow = in.Byte() % 6;
     const QString text = in.Text(24);
     const NumberText::Normalized normalized = NumberText::Normalize(text, separator, decimal, decimalShow);
+    // Called only when a check fails, so that passing inputs don't pay for the formatting.
+    const auto inputs = [&]() -> QString {
+        return QStringLiteral("; text ") + Quoted(text) + QStringLiteral(", separator ") + Quoted(QString(separator)) +
+               QStringLiteral(", decimal ") + QString::number(decimal) + QStringLiteral(", decimalShow ") +
+               QString::number(decimalShow);
+    };
     if (normalized.ok && !normalized.text.isEmpty()) {
         if (!NumberText::Read(normalized.text, separator))
-            return QStringLiteral("normalised text is no number: ") + normalized.text;
+            return QStringLiteral("normalised text is no number: ") + Quoted(normalized.text) + inputs();
         const NumberText::Normalized again = NumberText::Normalize(normalized.text, separator, decimal, decimalShow);
         // A second pass must change nothing, but this is required only if no more decimals are
         // shown than are allowed.
         if (decimalShow <= decimal && again.text != normalized.text)
-            return QStringLiteral("normalising twice differs: ") + normalized.text;
+            return QStringLiteral("normalising twice differs: ") + Quoted(normalized.text) +
+                   QStringLiteral(" becomes ") + Quoted(again.text) + QStringLiteral(", error ") +
+                   Quoted(again.error) + inputs();
     }
 
     TNumberEdit number;
@@ -83,15 +138,20 @@
     if (std::isfinite(value) && std::fabs(value) < 1e15) {
         const std::optional<double> read = NumberText::Read(assigned.text, separator);
         if (!read)
-            return QStringLiteral("assigned text is no number: ") + assigned.text;
+            return QStringLiteral("assigned text is no number: ") + Quoted(assigned.text) +
+                   QStringLiteral("; value ") + DescribeNumber(value) + DescribeSettings(type, number);
         // The tolerance leaves room for decimals that the text doesn't carry.
         if (std::fabs(*read - assigned.value) > 1.0)
-            return QStringLiteral("assigned text disagrees with the value: ") + assigned.text;
+            return QStringLiteral("assigned text disagrees with the value: ") + Quoted(assigned.text) +
+                   QStringLiteral(" reads ") + DescribeNumber(*read) + QStringLiteral(", assigned ") +
+                   DescribeNumber(assigned.value) + QStringLiteral("; value ") + DescribeNumber(value) +
+                   DescribeSettings(type, number);
     }
     const QString accepted = NumberText::AcceptedChars(type, number);
     const QString setup = NumberText::SetupText(text, type, number);
     if (!setup.isEmpty() && !NumberText::Read(setup, separator))
-        return QStringLiteral("set-up left no number: ") + setup;
+        return QStringLiteral("set-up left no number: ") + Quoted(setup) + QStringLiteral("; text ") + Quoted(text) +
+               DescribeSettings(type, number);
     // The first position ranges from 0 to the text's length inclusive; an empty text gets "1" as
     // the typed character.
     NumberText::FilterTyped(text.isEmpty() ? QLatin1Char('1') : text.at(0), text,
@@ -111,47 +171,68 @@
     // Carets run up to 13 and may lie beyond a short mask, so the rules have to bring them back
     // into range. The braces fix the order in which the bytes are read.
     MaskText::State state{MaskText::Fit(in.Text(12), mask), in.Byte() % 14, in.Byte() % 14, in.Byte() % 5};
-    const QString initial = state.text;
+    const MaskText::State initial = state;
+    // The keys so far: the digit typed, B for Backspace, D for Delete. The last one is the key
+    // after which a check failed.
+    QString keys;
+    const auto inputs = [&]() -> QString {
+        return QStringLiteral("; mask ") + Quoted(mask) + QStringLiteral(", layout ") + Quoted(layout) +
+               QStringLiteral(", start ") + DescribeState(initial) + QStringLiteral(", keys ") + keys;
+    };
     for (int step = 0; step < 6; ++step) {
         switch (in.Byte() % 3) {
-        case 0:
-            state = MaskText::TypeDigit(state, mask, QChar(QLatin1Char('0' + in.Byte() % 10)));
+        case 0: {
+            const QChar digit = QChar(QLatin1Char('0' + in.Byte() % 10));
+            keys += digit;
+            state = MaskText::TypeDigit(state, mask, digit);
             break;
+        }
         case 1:
+            keys += QLatin1Char('B');
             state = MaskText::Backspace(state, mask);
             break;
         default:
+            keys += QLatin1Char('D');
             state = MaskText::Delete(state, mask);
             break;
         }
         // Holds after each keystroke: the text keeps the length of the layout and the caret may
         // stand at most just behind the last character.
         if (state.text.size() != layout.size() || state.caret < 0 || state.caret > layout.size())
-            return QStringLiteral("mask state out of shape: ") + state.text;
+            return QStringLiteral("mask state out of shape: ") + DescribeState(state) + inputs();
         // Typing and deleting may change digit places alone; the other characters must match the
         // text before the first step.
         for (int i = 0; i < layout.size(); ++i)
-            if (!MaskText::IsDigitPlace(mask, i) && state.text.at(i) != initial.at(i))
-                return QStringLiteral("fixed character overwritten: ") + state.text;
+            if (!MaskText::IsDigitPlace(mask, i) && state.text.at(i) != initial.text.at(i))
+                return QStringLiteral("fixed character overwritten: ") + DescribeState(state) +
+                       QStringLiteral(", position ") + QString::number(i) + inputs();
     }
     const QDateTime now(QDate(2000 + in.Byte() % 100, 1 + in.Byte() % 12, 1 + in.Byte() % 28),
                         QTime(in.Byte() % 24, in.Byte() % 60));
-    const QString revised = MaskText::Revise(state.text, mask, TMaskOn(in.Byte() % 4), now);
+    const TMaskOn mode = TMaskOn(in.Byte() % 4);
+    const QString revised = MaskText::Revise(state.text, mask, mode, now);
     if (revised.size() != layout.size())
-        return QStringLiteral("revised text out of shape: ") + revised;
+        return QStringLiteral("revised text out of shape: ") + Quoted(revised) + QStringLiteral("; text ") +
+               Quoted(state.text) + QStringLiteral(", mask ") + Quoted(mask) + QStringLiteral(", layout ") +
+               Quoted(layout) + QStringLiteral(", mode ") + QString::number(int(mode)) + QStringLiteral(", now ") +
+               now.toString(Qt::ISODate);
     return {};
 }
 
 QString CheckList(Reader &in)
 {
     const QString items = in.Text(20);
-    const QList<ListChoice::Entry> entries = ListChoice::Parse(items, in.Byte() % 2);
+    const bool sorted = in.Byte() % 2 != 0;
+    const QList<ListChoice::Entry> entries = ListChoice::Parse(items, sorted);
     ListChoice::ChooseByKey(entries, in.Text(3), QChar(QLatin1Char(char(in.Byte() % 128))));
-    const int preselected = ListChoice::Preselected(entries, in.Text(3));
+    const QString wanted = in.Text(3);
+    const int preselected = ListChoice::Preselected(entries, wanted);
     // A negative index is acceptable for an empty list only; otherwise some existing entry has to
     // be preselected.
     if (preselected >= entries.size() || (preselected < 0 && !entries.isEmpty()))
-        return QStringLiteral("preselected entry out of range");
+        return QStringLiteral("preselected entry out of range: ") + QString::number(preselected) +
+               QStringLiteral(" of ") + QString::number(entries.size()) + QStringLiteral("; items ") + Quoted(items) +
+               QStringLiteral(", sorted ") + QString::number(int(sorted)) + QStringLiteral(", text ") + Quoted(wanted);
     return {};
 }
 
